The training menu tests check the lock rule closely at progress 1 and progress 4. A fault at another progress could go unnoticed. The checks on a locked double click and on Esc do not look at the exercise in the settings file, and Tab has no check. Please cover each progress from 1 to 6: which exercises are open, how the arrow keys go round, what presses and double clicks do, and which exercise is saved. Also check that Tab moves between Start and Back, and that showing a non-existent exercise keeps the current one.

The rule behind this menu is short: exercise k is open once the profile's progress has reached k, and everything above it is locked. The tests check it by hand at progress 1, where presses on exercises 2 to 6 must leave exercise 1 chosen, and at progress 4, where the arrows go round and the names of exercises 4 and 5 are compared by colour. Those are good samples, but the rule has only six legal inputs. Testing all six is cheap to write and leaves no boundary to guess about.

The second weakness is what the tests look at after something that must not start. At progress 1, a double click on exercise 4 is expected to return 0 and to leave the screen and TrainingFlag as they were. Nothing reads the settings file at that point. A menu that wrote the exercise first and tested the lock afterwards would pass, although the wrong exercise would then be stored. Esc has the same gap: the check after it looks at CurrentScreen alone.

To see that a file was left alone, the test needs a known value in it beforehand. Settings::Load leaves the record as it was when the file is missing, so reading without preparation would only return the constructor's value. I therefore add SaveExercise, which calls LoadOrCreate, sets TrainingExercise and saves, and SavedExercise, which reads the field back through a fresh record. SaveExercise also asserts that the value really arrived, so a failed write cannot pass as an untouched file.

I use LoadOrCreate there because a bare Settings object has a width and height of 0 and no full set of defaults. Load treats a file with unusable values as damaged and replaces it. Starting from the record that the program itself creates avoids that risk, and TrainingExercise is the one field the helper changes. The two existing places that load a Settings object just to compare TrainingExercise with 3 and 5 can then use SavedExercise and keep the same expectations.

The menu also offers its own view of the locks: Training::Reached, OpenCount, ItemOpen and CaptionColour. ExpectOpen compares all four with one expected number for exercises 1 to 6. I call it at progress 1, at progress 4, in the loop over all progress values and in the loop over damaged values. For a damaged progress of 500 the wanted number is 6, so all six must be open with the enabled colour. For 0 it is 1, so exercises 2 to 6 must be locked with the disabled colour.

CaptionColour does not replace the pixel counts in the screenshot. The counts prove that the colour reaches the back buffer for two names, while CaptionColour tells which colour the menu intends for each of the six. I could count pixels for all six names, but that needs a caption rectangle for each of them, and those positions would be copied by hand from the menu's layout. Asking the menu costs nothing and does not depend on the font or the scale, so the screenshot check stays as it is beside it.

The main addition is one test that loops over progress 1 to 6, with a Reset before each round so that no choice, flag or settings file carries over. With progress 5 the menu must open on exercise 5. Five presses of Right must give 1, 2, 3, 4, 5, then four presses of Left give 4, 3, 2, 1, and one more Left wraps to 5. The present checks take only the wrapping steps at progress 4, from 4 to 1 and back, and never the steps between.

After the arrows, the same round presses the exercises in order from 1 to 6. An open one becomes the chosen one, and a locked one leaves the last open one chosen, so the expected item after pressing k is the smaller of k and progress. At progress 3 that gives 1, 2, 3, 3, 3, 3. The arrow must end at the angle it had when the menu opened, since the chosen exercise is the same again. This needs no table of angles in the test.

The double clicks come last because a successful one starts the training. First I store an exercise different from the one to be started: progress % kExerciseCount + 1, which is 4 for progress 3 and 1 for progress 6. Then Shaw(1) moves the arrow away, each locked exercise is double-clicked, and exercise 1 must still be chosen, with TrainingFlag 0 and the stored value unchanged. At progress 6 that inner loop is empty, which is right because nothing is locked.

The double click on the exercise equal to the progress must then return 1, choose it, turn the arrow back to the remembered angle, set TrainingFlag and write the exercise. This is the boundary where an off-by-one in the lock would show: the highest open exercise starts, and the one just above it has been refused a moment earlier in the same menu. At progress 1 the arrow has not moved before the start, so the angle check says little there, but it is meaningful for 2 to 6.

Shaw deserves a small check of its own. It ignores the lock, which the tests already use to reach exercise 6 at progress 4, and its declaration says that an item outside the ring keeps the current one. With exercise 6 chosen, Shaw(0) and Shaw(7) must leave CurrentItem at 6 and the halo 204 design units wide. The halo matters because its size comes from a per-exercise table, so an index outside it would most likely show there. I also repeat the arrow angle 0.5410521 after the locked press at progress 4, since only CurrentItem is compared there now.

Tab is part of the ring's documented behaviour: it moves the focus between OK and Back, and Enter acts on the focused button. One Tab followed by Enter must therefore lead to the single-game menu with TrainingFlag 0 and the stored exercise 2 unchanged. After a Reset, Right chooses exercise 1 at progress 4, two Tabs bring the focus back to Start, and Enter must start and store 1. I store 2 beforehand again, so that the result can only come from the start.

I considered leaving the two existing tests untouched and putting everything into new ones. However, the gaps after the locked double click and after Esc sit exactly where those checks already are, and one extra expectation there is clearer than a second scenario. The comment at the end of the second test speaks of Back and Esc while the lines under it click Back alone, so I open the menu once more and press Esc there too. No existing expectation becomes weaker.

The price is running time, because each round of the loop rebuilds the interface and draws several dozen frames. Six rounds are probably acceptable for a window test, and the rebuild keeps each round independent. A SCOPED_TRACE with the progress value names the failing round, which also covers the checks inside ExpectOpen. The number six gets the name kExerciseCount, which also sizes kSpot, so the loops and the table of hot spots cannot drift apart.

@@ -1,7 +1,8 @@
 // The training menu through the interface manager in the real window: the exercises open as
 // far as the profile's progress, the arrow keys go round the open ones only, a double click
 // starts an open exercise and does nothing on a locked one, Start writes the exercise into the
-// settings file, the halo's size follows the exercise; and a screenshot of the ring.
+// settings file while Back and Esc leave the exercise there alone, Tab moves the focus between
+// Start and Back, the halo's size follows the exercise; and a screenshot of the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Hot-spot centres of the six exercises (design space).
-const float kSpot[7][2] = {{0, 0}, {429, 217}, {630, 262}, {729, 436}, {614, 604}, {403, 584}, {318, 384}};
+constexpr int kExerciseCount = 6;
+
+// Hot-spot centres of the six exercises (design space), indexed from 1.
+const float kSpot[kExerciseCount + 1][2] = {{0, 0},     {429, 217}, {630, 262}, {729, 436},
+                                            {614, 604}, {403, 584}, {318, 384}};
 
 // A profile with this training progress, written and made current; the training menu
 // reached through the single-game menu, as the player reaches it.
@@ -54,6 +58,33 @@
   int r = Step(in);
   if (r == 0) r = Idle();
   return r;
+}
+
+// The exercise in the settings file.
+int SavedExercise() {
+  Settings s;
+  s.Load();
+  return s.TrainingExercise;
+}
+
+// Puts an exercise into the settings file, to tell a start from a visit that wrote nothing.
+void SaveExercise(int exercise) {
+  Settings s;
+  s.LoadOrCreate();
+  s.TrainingExercise = exercise;
+  s.Save();
+  ASSERT_EQ(SavedExercise(), exercise);
+}
+
+// Exercises 1..open are open with their names in the enabled colour, the others are locked
+// with theirs in the disabled one.
+void ExpectOpen(int open) {
+  EXPECT_EQ(Training::Reached(), open);
+  EXPECT_EQ(MTraining->OpenCount(), open);
+  for (int k = 1; k <= kExerciseCount; ++k) {
+    EXPECT_EQ(MTraining->ItemOpen(k), k <= open) << k;
+    EXPECT_EQ(MTraining->CaptionColour(k), k <= open ? MTraining->enabledColour : MTraining->disabledColour) << k;
+  }
 }
 
 std::vector<uint32_t> Shot(const char* name) {
@@ -87,7 +118,8 @@
   // Only exercise 1 is open: presses on the others change nothing, the arrows keep 1.
   OpenWithProgress(1);
   EXPECT_EQ(MTraining->CurrentItem(), 1);
-  for (int k = 2; k <= 6; ++k) {
+  ExpectOpen(1);
+  for (int k = 2; k <= kExerciseCount; ++k) {
     Click(kSpot[k][0], kSpot[k][1]);
     EXPECT_EQ(MTraining->CurrentItem(), 1) << k;
   }
@@ -95,14 +127,18 @@
   EXPECT_EQ(MTraining->CurrentItem(), 1);
   Key(DIK_LEFT);
   EXPECT_EQ(MTraining->CurrentItem(), 1);
+  SaveExercise(2);
   EXPECT_EQ(DoubleClick(kSpot[4][0], kSpot[4][1]), 0);  // locked: nothing starts
+  EXPECT_EQ(SavedExercise(), 2);                        // and nothing is written
   EXPECT_EQ(CurrentScreen, ScreenTraining);
   EXPECT_EQ(TrainingFlag, 0);
 
   // Four open: the arrows go round 1..4, a press chooses an open one.
   Key(DIK_ESCAPE);
   EXPECT_EQ(CurrentScreen, ScreenSingleGame);
+  EXPECT_EQ(SavedExercise(), 2);  // Esc writes no exercise
   OpenWithProgress(4);
+  ExpectOpen(4);
   EXPECT_EQ(MTraining->CurrentItem(), 4);
   Key(DIK_RIGHT);
   EXPECT_EQ(MTraining->CurrentItem(), 1);
@@ -113,6 +149,7 @@
   EXPECT_FLOAT_EQ(MTraining->ArrowAngle(), 0.5410521f);
   Click(kSpot[5][0], kSpot[5][1]);
   EXPECT_EQ(MTraining->CurrentItem(), 2);
+  EXPECT_FLOAT_EQ(MTraining->ArrowAngle(), 0.5410521f);  // locked: the arrow stays too
   // The names of the locked exercises are drawn in the disabled colour, the open in the enabled.
   std::vector<uint32_t> px = Shot("training_menu_progress4");
   const float name4[4] = {810, 466, 1024, 559}, name5[4] = {0, 466, 206, 559};
@@ -128,6 +165,56 @@
   Idle();
   EXPECT_EQ(MTraining->CurrentItem(), 6);
   EXPECT_NEAR(MTraining->halo->rect.right - MTraining->halo->rect.left, 204 * ScaleX, 0.5f);
+  for (int outside : {0, kExerciseCount + 1}) {  // no such exercise: the sixth stays
+    MTraining->Shaw(outside);
+    Idle();
+    EXPECT_EQ(MTraining->CurrentItem(), 6) << outside;
+    EXPECT_NEAR(MTraining->halo->rect.right - MTraining->halo->rect.left, 204 * ScaleX, 0.5f) << outside;
+  }
+}
+
+TEST(TrainingMenu, EveryProgressOpensTheExercisesUpToItself) {
+  REQUIRE_MENUS();
+  for (int progress = 1; progress <= kExerciseCount; ++progress) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    Reset();
+    OpenWithProgress(progress);
+    ExpectOpen(progress);
+    EXPECT_EQ(MTraining->CurrentItem(), progress);
+    const float angle = MTraining->ArrowAngle();
+    // Right goes over to 1 and up to the last open exercise, Left the same way back.
+    for (int k = 1; k <= progress; ++k) {
+      Key(DIK_RIGHT);
+      EXPECT_EQ(MTraining->CurrentItem(), k);
+    }
+    for (int k = progress - 1; k >= 1; --k) {
+      Key(DIK_LEFT);
+      EXPECT_EQ(MTraining->CurrentItem(), k);
+    }
+    Key(DIK_LEFT);
+    EXPECT_EQ(MTraining->CurrentItem(), progress);
+    // Pressed in order, the open ones are chosen and the locked ones leave the last open one.
+    for (int k = 1; k <= kExerciseCount; ++k) {
+      Click(kSpot[k][0], kSpot[k][1]);
+      EXPECT_EQ(MTraining->CurrentItem(), std::min(k, progress)) << k;
+    }
+    EXPECT_FLOAT_EQ(MTraining->ArrowAngle(), angle);
+    // A double click starts none of the locked ones, then the last open one.
+    const int saved = progress % kExerciseCount + 1;  // not the one started below
+    SaveExercise(saved);
+    MTraining->Shaw(1);
+    for (int k = progress + 1; k <= kExerciseCount; ++k) {
+      EXPECT_EQ(DoubleClick(kSpot[k][0], kSpot[k][1]), 0) << k;
+      EXPECT_EQ(MTraining->CurrentItem(), 1) << k;
+    }
+    EXPECT_EQ(TrainingFlag, 0);
+    EXPECT_EQ(SavedExercise(), saved);
+    EXPECT_EQ(DoubleClick(kSpot[progress][0], kSpot[progress][1]), 1);
+    EXPECT_EQ(MTraining->CurrentItem(), progress);
+    EXPECT_FLOAT_EQ(MTraining->ArrowAngle(), angle);
+    EXPECT_EQ(TrainingFlag, 1);
+    EXPECT_EQ(SavedExercise(), progress);
+  }
 }
 
 TEST(TrainingMenu, StartWritesTheExerciseAndADamagedProgressIsClamped) {
@@ -142,9 +229,7 @@
   Step(enter);
   EXPECT_EQ(Idle(), 1);
   EXPECT_EQ(TrainingFlag, 1);
-  Settings s;
-  s.Load();
-  EXPECT_EQ(s.TrainingExercise, 3);
+  EXPECT_EQ(SavedExercise(), 3);
 
   // A double click on an open exercise turns the arrow to it and starts it.
   Reset();
@@ -152,14 +237,14 @@
   EXPECT_EQ(TrainingFlag, 0);  // a rebuilt menu starts without the training flag
   EXPECT_EQ(DoubleClick(kSpot[5][0], kSpot[5][1]), 1);
   EXPECT_EQ(MTraining->CurrentItem(), 5);
-  s.Load();
-  EXPECT_EQ(s.TrainingExercise, 5);
+  EXPECT_EQ(SavedExercise(), 5);
 
   // A progress outside the lessons in the profile file counts as the nearest lesson.
   for (int damaged : {0, 7, 500}) {
     Reset();
     OpenWithProgress(damaged);
     const int want = damaged < 1 ? 1 : 6;
+    ExpectOpen(want);
     EXPECT_EQ(MTraining->CurrentItem(), want) << damaged;
     Key(DIK_RIGHT);
     EXPECT_EQ(MTraining->CurrentItem(), 1) << damaged;
@@ -169,4 +254,33 @@
   // Back and Esc lead to the single-game menu.
   Click(150, 690);
   EXPECT_EQ(CurrentScreen, ScreenSingleGame);
-}
+  OpenWithProgress(3);
+  Key(DIK_ESCAPE);
+  EXPECT_EQ(CurrentScreen, ScreenSingleGame);
+}
+
+TEST(TrainingMenu, TabMovesTheFocusBetweenStartAndBack) {
+  REQUIRE_MENUS();
+  // One Tab is Back: Enter leaves the menu and starts and writes nothing.
+  OpenWithProgress(4);
+  SaveExercise(2);
+  Key(DIK_TAB);
+  Key(DIK_RETURN);
+  EXPECT_EQ(CurrentScreen, ScreenSingleGame);
+  EXPECT_EQ(TrainingFlag, 0);
+  EXPECT_EQ(SavedExercise(), 2);
+
+  // Two are Start again: Enter starts the exercise the arrow keys chose.
+  Reset();
+  OpenWithProgress(4);
+  SaveExercise(2);
+  Key(DIK_RIGHT);
+  Key(DIK_TAB);
+  Key(DIK_TAB);
+  FrameInput enter;
+  enter.AddKey(InputPressed, DIK_RETURN);
+  Step(enter);
+  EXPECT_EQ(Idle(), 1);
+  EXPECT_EQ(TrainingFlag, 1);
+  EXPECT_EQ(SavedExercise(), 1);
+}
